A page opened with a moment to freeze at (#at=MS) steps the animations there in one go before the message loop starts. The page has a single thread, so a far moment, say an hour in, leaves the tab unresponsive until the stepping ends. Let the browser run at short intervals during long stepping. The card must still freeze on the same picture as today, and its starting picture must not appear on the way: keep the card out of sight until the moment is reached. Moments that are reached quickly should behave as they do now.

When `host_frozen_at()` gives a value of zero or more, `main` installs a `beforeLoop` that calls `app::StepAnimationsTo`. The callback it passes does one thing per tick, which is `desktop.FreezeClock(now)`. Nothing in that callback ever suspends the engine, and the engine shares the page's only thread with the browser. The whole walk from moment 0 to `at` is therefore one uninterrupted stretch of work, and its length grows with the number in the address.

The callback is the natural place to break that stretch up, because `StepAnimationsTo` calls it before each tick, when no tick is half done. Splitting the walk into several `StepAnimationsTo` calls would not work, since each call restarts the animations at moment 0. So I keep the single call and let the callback check how long the thread has been held. Once 50 milliseconds have passed, it gives the browser a turn before it sets the clock for the next tick.

For that turn I call `host_wait` directly rather than `desktop.Yield` or `desktop.ProcessMessages`. `Yield` runs due workers first, and the desktop's own waits move a stopped clock on, so either effect could disturb a walk that has to be exact. `ProcessMessages` would deliver clicks and close requests to a card that is in the middle of being stepped. With `host_wait`, input that arrives should simply stay queued for the message loop. I pass 1 rather than 0 so that it asks for a real wait. Whether the host script still suspends when an event is already queued has to be checked, because an early return there would shorten the browser's turn.

The slice is measured with `std::chrono::steady_clock`, not `host_now`. The engine's clock leaves out the time the page is hidden. If the viewer switched tabs during a turn, `host_now` could stand still, the slice would never run out, and the rest of the stepping would block again. The steady clock has no such dependence.

Giving the browser turns has a side effect that needs handling. `main` calls `SetPauseAtFirstFrame(false)` so that a frozen page shows the requested moment first, and today the blocked thread also keeps the browser from painting anything earlier. With turns in between, the card's starting picture could appear. `SlicedStepping` therefore hides the card window just before the first turn, and `ShowCard` brings it back once `StepAnimationsTo` has returned. By then the card has been redrawn at the moment. I expect that redraw to reach the canvas while the window is hidden, but it should be confirmed in a browser.

Take `at` = 2000 and suppose the ticks need 20 milliseconds of real time. Today the callback freezes the clock on each tick and the walk ends. With the new code the elapsed time stays below `kStepSlice`, so `host_wait` is not called, the window is not hidden, and `ShowCard` does nothing. The clock receives the same sequence of values.

Now take `at` = 3600000 and suppose the ticks need four seconds. Today the browser gets no turn for those four seconds. With the new code the card is hidden after the first 50 milliseconds, and the browser gets roughly 80 turns before the card reappears. The `now` values and the final moment passed to `StepAnimationsTo` are the same as before, so the picture should be too. The cost is a short wait per slice, which makes a long walk slightly slower overall.

A page test should pin down three things. A near moment gives the same picture as before without the card window being hidden. During a far moment a browser timer fires before the card appears, and the starting picture is not visible at that point. Finally, the far moment's picture matches a render of the same card at the same time. A test that reads the canvas of a far moment has to wait until the card is visible, because the browser can now run scripts before the stepping has finished.

@@ -2,6 +2,8 @@
 // program's own file, held once and read in place (with the language file, when the page has
 // one, where the player looks for it), and the player runs over the browser's desktop.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kCardFolder[] = "/card/";
+
+// How long the stepping to the #at moment may hold the page's one thread before the browser
+// gets a turn.
+constexpr std::chrono::milliseconds kStepSlice{50};
 
 std::vector<uint8_t> HostBytes(int32_t size, void (*read)(uint8_t*)) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
@@ -49,6 +55,46 @@
   if (!path.empty()) desktop.Files().HoldFile(path, std::move(language));
 }
 
+// Gives the browser its turns while the card is stepped to a far moment. The card is hidden
+// from the first turn on, so that its starting picture is not seen on the way.
+class SlicedStepping {
+ public:
+  explicit SlicedStepping(app::TLumettaV2& card) : card_(card) {}
+
+  // Between two ticks. Goes straight to host_wait: the desktop's own waits would run workers
+  // and move the stopped clock.
+  void LetBrowserRunWhenDue() {
+    if (Clock::now() - sliceStart_ < kStepSlice) return;
+    if (!hidden_) card_.ShowCardWindow(false);
+    hidden_ = true;
+    host_wait(1);
+    sliceStart_ = Clock::now();
+  }
+  void ShowCard() {
+    if (hidden_) card_.ShowCardWindow(true);
+    hidden_ = false;
+  }
+
+ private:
+  // Not host_now, which leaves out the time the page is hidden.
+  using Clock = std::chrono::steady_clock;
+
+  app::TLumettaV2& card_;
+  Clock::time_point sliceStart_ = Clock::now();
+  bool hidden_ = false;
+};
+
+// Steps the started card to the moment and leaves the clock stopped there.
+void StepToMoment(platform::web::WebPlatform& desktop, app::TLumettaV2& card, uint32_t moment) {
+  SlicedStepping stepping(card);
+  const auto setClock = [&desktop, &stepping](uint32_t now) {
+    stepping.LetBrowserRunWhenDue();
+    desktop.FreezeClock(now);
+  };
+  app::StepAnimationsTo(card, setClock, moment);
+  stepping.ShowCard();
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +107,7 @@
   if (const double at = host_frozen_at(); at >= 0) {
     desktop.SetPauseAtFirstFrame(false);
     beforeLoop = [&desktop, at](app::TLumettaV2& started) {
-      app::StepAnimationsTo(started, [&desktop](uint32_t now) { desktop.FreezeClock(now); },
-                            static_cast<uint32_t>(at));
+      StepToMoment(desktop, started, static_cast<uint32_t>(at));
     };
   }
   return app::RunPlayer(desktop, beforeLoop);
